Several interface pictures draw translucent shapes that partly cover each other, and the overlaps show. The outlines of the joystick background, the joystick pad and both button frames have two tones, because their inner half lies on the fill and their outer half does not. The rim of the padlock dial turns see-through on its outer half. The arrow heads of the save icon and the fingers of the desktop icon's hand print show denser patches where they meet the arcs and the palm. Each of these parts should have one even tone, with shapes, sizes and colours otherwise kept.

The four framed pictures all draw their border in the same way. They fill a path with `cairo_fill_preserve`, set a translucent colour and stroke that same path. Cairo centres a stroke on its path, so half of the line width falls on the fill that was just painted and the other half falls on canvas outside it. With the default OVER operator, the two halves blend with different things underneath.

`ButtonFrame` shows this clearly. Its fill has alpha 0.6 and its 4 px outline has alpha 0.85. Outside the fill the outline keeps alpha 0.85, which is 217 in eight bits. On the fill the result is 0.85 + 0.15 * 0.6 = 0.94, which is about 240. On a straight side that runs along whole pixel coordinates, this gives two pixels of one tone beside two pixels of another.

The joystick background is worse, because its outline is more transparent. The fill has alpha 0.35 and the line has alpha 0.55, so the inner half ends at 0.7075 and the outer half at 0.55. Over a white background, the red channel of the outer half comes to about 0.92, while the inner half comes to about 0.77. The player sees two thin rings instead of one 5 px ring.

I want the line to have exactly the colour and alpha that its call asks for, across its whole width. The smallest way to get this is to stroke with `CAIRO_OPERATOR_SOURCE`, which replaces what lies under the line instead of blending with it. Cairo still weights this operator by the antialiasing coverage, so the inner edge fades into the fill and the outer edge fades into the empty canvas. The path, the width and the colour all stay the same.

The operator must not leak into later drawing. The inner line of `ButtonFrame`, for example, is translucent and is meant to blend with the panel beneath it. I therefore put the stroke in a small function, `StrokeOutline`, which saves the state, sets the operator and the width, strokes, and restores. The stroke consumes the path, and the restore does not bring it back, so the next shape starts clean. The line width is also restored, which is harmless in `ButtonFrame` and the joystick background because the next stroke there sets its own width.

I also consider growing the fill so that it reaches the outer edge of the line. That would give an even tone too, but the tone would then be the denser mixture instead of the requested one. It would also need a second path for each frame, with a different radius or inset. Replacing the fill under the line is simpler and makes the numbers in the calls mean what they say. For `ButtonFrame`, the values 217 and 240 become 217 across the whole line.

The padlock dial needs the other treatment. Its disc is opaque brass, painted through a clip of radius m - 4, and the rim line is centred on that same radius and is 4 px wide. The outer half therefore has no metal under it and comes out translucent, while the inner half is opaque. Replacing the brass here would make the whole rim see-through, which is wrong for a solid ring.

For the dial I enlarge the clip to m - 2, which is where the rim line ends. The line then lies on brass over its whole width, and the dial grows no larger, because the line already reaches that radius. The gradient passed to `Brass` still runs from 0 to `c.Height()`, so the metal inside the old radius keeps its colours. Only the outer 2 px of the rim change.

The save icon has a different kind of overlap. Each arc is stroked with a round cap in a colour of alpha 0.95, and the arrow head is then filled in the same colour, with its base running through the end of the arc. The cap reaches 0.08 * m beyond that end, which is about 5 px for m = 64, and it lies inside the head. In that half disc the alpha becomes 0.95 + 0.05 * 0.95 = 0.9975, or about 254, while the rest of the head stays at 242.

The hand print repeats this with larger steps. The palm has alpha 0.9 and a radius of 0.09 w, while the fingers start at 0.08 w with a line width of 0.035 w and round caps. The caps therefore reach inwards to 0.0625 w. Where one finger covers the palm, the alpha is 0.99 instead of 0.9. Neighbouring fingers are only about 0.033 w apart at their starting points, less than their width, so there are also small spots of 0.999. The glass shows through the palm unevenly, in the shape of the finger bases.

Merging these shapes into a single path would not work well, because the arcs and fingers are strokes while the heads and the palm are fills. Butt caps on the arcs would remove that overlap, but would risk a faint antialiased seam at the base of the head, and they would not help the fingers. A Cairo group fits both pictures: I draw the shapes in opaque colour into the group, where overlapping changes nothing, and then paint the result once with the wanted alpha.

I write this as `PaintFlat`, which takes the colour, the alpha and a callable that draws the shapes. It pushes the group, sets the opaque source, calls the callable, pops the group into the source and paints it with `cairo_paint_with_alpha`. Keeping the push and the pop in one function means that a drawing function cannot leave a group open. The group also saves the graphics state, so the round line cap and the widths set inside it end with it. After the pop, drawing goes to the canvas again, so `c.Vignette` still works on the finished hand print.

The coordinates and the order inside both loops stay as they are. With the new code, the overlap in the save icon's arrow head has alpha 0.95, the same as the rest of the head. The overlap between finger and palm has 0.9, the same as the palm alone. Nothing changes for callers: the main program of the image generator still calls `InterfaceArt::Add(entries)`, and the drawing functions still take a `Canvas&` and return bool.

A test should read alpha values away from antialiased edges. In the button frame, pixels on both sides of the path but inside the line should have the same alpha, close to 217, and the panel further in should keep its 0.6. The save icon should give about 242 both just ahead of an arc's end and elsewhere inside the head. On the dial, a point at radius m - 3 should be fully opaque. The hand print is harder to measure after `Vignette` and `Grain`, so I would check that one by eye, or compare its tones before those two passes.

@@ -31,6 +31,31 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path over its own fill, in the source already set, and consumes the path.
+// Half of the line lies on the fill and half outside it, so blending a translucent colour would
+// give the line two tones. SOURCE replaces the fill under the line instead; antialiased edges are
+// still mixed with what is there.
+void StrokeOutline(cairo_t* cr, double lineWidth) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Paints everything that draw fills or strokes as one flat shape of a single colour and alpha.
+// The shapes are drawn opaque into a group and the alpha is applied once to the result, so places
+// where they overlap do not come out denser. draw must keep the source colour it is given; line
+// widths and caps it sets end with the group.
+template <typename Draw>
+void PaintFlat(cairo_t* cr, double r, double g, double b, double alpha, Draw draw) {
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, r, g, b);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 bool JoystickBackground(Canvas& c) {
     cairo_t* cr = c.Cr();
     const double m = c.Width() / 2.0;
@@ -40,8 +65,7 @@
     cairo_set_source_rgba(cr, 0.05, 0.06, 0.06, 0.35);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.85, 0.88, 0.85, 0.55);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokeOutline(cr, 5);
     cairo_arc(cr, m, m, m * 0.62, 0, 2 * pi);
     cairo_set_source_rgba(cr, 0.85, 0.88, 0.85, 0.18);
     cairo_set_line_width(cr, 2);
@@ -77,8 +101,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeOutline(cr, 3);
     return true;
 }
 
@@ -88,8 +111,7 @@
     cairo_set_source_rgba(cr, 0.03, 0.035, 0.035, 0.6);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.8, 0.82, 0.78, 0.85);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokeOutline(cr, 4);
     RoundedRect(cr, 13, 13, c.Width() - 26, c.Height() - 26, 9);
     cairo_set_source_rgba(cr, 0.8, 0.82, 0.78, 0.25);
     cairo_set_line_width(cr, 1.5);
@@ -104,8 +126,7 @@
     cairo_set_source_rgba(cr, 0.03, 0.035, 0.035, 0.55);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.8, 0.82, 0.78, 0.85);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokeOutline(cr, 4);
     return true;
 }
 
@@ -169,26 +190,28 @@
 bool AutoSaveIcon(Canvas& c) {
     cairo_t* cr = c.Cr();
     const double m = c.Width() / 2.0, r = m * 0.62;
-    cairo_set_line_width(cr, m * 0.16);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 0.9, 0.9, 0.85, 0.95);
-    for (int i = 0; i < 2; ++i) {
-        // The arcs run from 0.35 to 2.79 and from 3.49 to 5.93 rad, leaving 0.7 rad gaps for the
-        // arrow heads.
-        const double a0 = i * pi + 0.35, a1 = i * pi + pi - 0.35;
-        cairo_arc(cr, m, m, r, a0, a1);
-        cairo_stroke(cr);
-        const double ax = m + std::cos(a1) * r, ay = m + std::sin(a1) * r;
-        const double tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
-        const double nx = std::cos(a1), ny = std::sin(a1);
-        // With m = 64 the head reaches 17.9 px ahead of the arc's end and is 28.2 px wide at its
-        // base; the gap is about 27.8 px long, so the tip stops short of the other arc.
-        cairo_move_to(cr, ax + tx * m * 0.28, ay + ty * m * 0.28);
-        cairo_line_to(cr, ax + nx * m * 0.22, ay + ny * m * 0.22);
-        cairo_line_to(cr, ax - nx * m * 0.22, ay - ny * m * 0.22);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    // The round end of each arc lies under its arrow head, so arcs and heads share one flat layer.
+    PaintFlat(cr, 0.9, 0.9, 0.85, 0.95, [&] {
+        cairo_set_line_width(cr, m * 0.16);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i < 2; ++i) {
+            // The arcs run from 0.35 to 2.79 and from 3.49 to 5.93 rad, leaving 0.7 rad gaps for
+            // the arrow heads.
+            const double a0 = i * pi + 0.35, a1 = i * pi + pi - 0.35;
+            cairo_arc(cr, m, m, r, a0, a1);
+            cairo_stroke(cr);
+            const double ax = m + std::cos(a1) * r, ay = m + std::sin(a1) * r;
+            const double tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
+            const double nx = std::cos(a1), ny = std::sin(a1);
+            // With m = 64 the head reaches 17.9 px ahead of the arc's end and is 28.2 px wide at
+            // its base; the gap is about 27.8 px long, so the tip stops short of the other arc.
+            cairo_move_to(cr, ax + tx * m * 0.28, ay + ty * m * 0.28);
+            cairo_line_to(cr, ax + nx * m * 0.22, ay + ny * m * 0.22);
+            cairo_line_to(cr, ax - nx * m * 0.22, ay - ny * m * 0.22);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    });
     return true;
 }
 
@@ -251,20 +274,22 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // A red hand print low on the glass.
-    cairo_set_source_rgba(cr, 0.55, 0.04, 0.03, 0.9);
-    cairo_arc(cr, w * 0.58, w * 0.66, w * 0.09, 0, 2 * pi);
-    cairo_fill(cr);
-    for (int finger = 0; finger < 4; ++finger) {
-        // Fingers spread from -2.3 to -1.04 rad, which is upwards because y grows downwards. They
-        // start at 0.08 w, inside the 0.09 w palm, so no gap shows.
-        const double a = -2.3 + finger * 0.42;
+    // A red hand print low on the glass. Palm and fingers overlap, so they share one flat layer and
+    // the glass shows through them evenly.
+    PaintFlat(cr, 0.55, 0.04, 0.03, 0.9, [&] {
+        cairo_arc(cr, w * 0.58, w * 0.66, w * 0.09, 0, 2 * pi);
+        cairo_fill(cr);
         cairo_set_line_width(cr, w * 0.035);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, w * 0.58 + std::cos(a) * w * 0.08, w * 0.66 + std::sin(a) * w * 0.08);
-        cairo_line_to(cr, w * 0.58 + std::cos(a) * w * 0.18, w * 0.66 + std::sin(a) * w * 0.18);
-        cairo_stroke(cr);
-    }
+        for (int finger = 0; finger < 4; ++finger) {
+            // Fingers spread from -2.3 to -1.04 rad, which is upwards because y grows downwards.
+            // They start at 0.08 w, inside the 0.09 w palm, so no gap shows.
+            const double a = -2.3 + finger * 0.42;
+            cairo_move_to(cr, w * 0.58 + std::cos(a) * w * 0.08, w * 0.66 + std::sin(a) * w * 0.08);
+            cairo_line_to(cr, w * 0.58 + std::cos(a) * w * 0.18, w * 0.66 + std::sin(a) * w * 0.18);
+            cairo_stroke(cr);
+        }
+    });
     c.Vignette(0.5);
     // Grain comes last so the vignette does not dim it; the fixed seed gives the same noise each
     // run.
@@ -326,7 +351,10 @@
 bool RingDial(Canvas& c) {
     cairo_t* cr = c.Cr();
     const double m = c.Width() / 2.0;
-    cairo_arc(cr, m, m, m - 4, 0, 2 * pi);
+    // The translucent rim line drawn last is centred on m - 4 and 4 px wide, so it ends at m - 2.
+    // The brass reaches just as far; otherwise the outer half of the line would have no metal under
+    // it and the rim would be see-through there.
+    cairo_arc(cr, m, m, m - 2, 0, 2 * pi);
     // Brass paints everything, so the disc is clipped first and the clip dropped before the hub
     // and digits.
     cairo_clip(cr);
